The self-contained MD5 builds a padded copy of the whole text before hashing it. Hashing a large value therefore needs roughly that much memory again, and the copy is zero-filled and then overwritten before any hashing starts. `GetMD5Hash` and `GetMD5Hash_raw_deprecated` both pay this cost. We want the working memory for hashing to stay small and fixed however long the text is. Digests must stay exactly as they are for any length, including lengths around a block boundary, and hashing must still stop at the first NUL. Signatures and return types stay the same.

Today `digestOf` measures the text with `strlen`, computes `padded` by rounding the length up to whole 64-byte blocks with room for the 0x80 byte and the bit count, and allocates a vector of that size. The vector's constructor fills it with zeros, `memcpy` then overwrites nearly all of it with the text, and only after that does the block loop start reading. So the text is held twice in memory, and its bytes are written twice before a single block is hashed.

None of that copy is needed for most of the input. MD5 consumes its message in 64-byte blocks, in order, and the loop only ever looks at one block at a time. Every block that lies wholly inside the text is byte for byte the same in `buf` as in the string itself. Padding touches only what comes after the last whole block, so that remainder is the only part that has to be assembled somewhere else.

For scale, take a text of 100,000,000 bytes. The present expression gives `(100000000 + 72) / 64 * 64`, which is 100,000,064, so the function allocates a second buffer slightly larger than the text. With whole blocks read straight from the string, those 100,000,000 bytes are exactly 1,562,500 blocks, the remainder is empty, and the only byte buffer needed is one 64-byte array on the stack.

The plan is to move the body of the loop into a small helper, `absorbBlock`, which takes the state and a pointer to 64 bytes, assembles the sixteen little-endian words and calls `MD5Transform`. `digestOf` then calls it from two kinds of place: over the text for the whole blocks, and over a local `tail` array for the end of the message. The word assembly keeps its current form, including the widening of `b[3]` before the shift by 24, because that expression is correct and its comment explains why.

I considered an incremental hasher with update and finish operations and a partial-block buffer carried between calls. That would also bound the memory, but both entry points here hand over one complete `std::string`, so nothing would ever feed it in pieces. The carry-over logic would be extra states to get wrong with no user for them. One pass over the whole blocks followed by one tail does the job with less code.

The delicate part is deciding whether the tail needs one block or two. The bit count occupies the last 8 bytes of the final block, so it starts at offset 56, and the 0x80 byte sits at index `rest`, the number of text bytes left over. With `rest` equal to 55, the 0x80 byte lands at 55 and the count still fits behind it. With `rest` equal to 56, the marker would occupy the first byte of the count, so that block has to be hashed as it stands and the count has to go into a fresh block of zeros. The condition is therefore `rest >= kCountOffset`.

That agrees with the present rounding. A length of 55 gives 64 padded bytes now, and it gives a single tail block under the new code. A length of 56 gives 128 padded bytes now; under the new code there are no whole blocks, `rest` is 56, and `absorbBlock` runs twice on the tail. A length of 64 also gives 128 now, and becomes one block read from the text plus one tail block whose first byte is 0x80 and whose count is 512.

For a short input such as "abc", `buf` currently holds the three letters, 0x80 at index 3, zeros, and the value 24 in the byte at index 56. The new `tail` holds precisely the same 64 bytes, so `MD5Transform` receives the same words and the digest remains 900150983cd24fb0d6963f7d28e17f72, which an existing test already expects. In the two-block case the array must be cleared between the two calls, otherwise leftover text and the marker would leak into the final block; a `memset` takes care of that.

The bit count must still come from the full `len`, not from `rest`, so the line that computes `bits` stays as it is and only its destination changes. The `strlen` call stays too, because stopping at the first NUL is part of what these functions promise, and the tests compare a text against the digest of "ab" alone, probably for exactly that reason. An empty text also works: there are no whole blocks, the `memcpy` copies zero bytes from a valid pointer, and the tail is 0x80 followed by zeros.

The digest itself is always 16 bytes, so returning it from `digestOf` in a vector is one more heap allocation that serves no purpose inside the file. I want a `std::array` of 16 bytes there, which needs the `<array>` header. `GetMD5Hash` only indexes the result, so it can use the array directly. `GetMD5Hash_raw_deprecated` has to keep returning a vector for its callers, so it builds one from the array at the end.

The comment at the top describes `digestOf` as padding the text into blocks, which will no longer be accurate, so it has to say that whole blocks are read in place and only the tail is padded. I also want names for the block size and for the offset of the count, since both now appear in several expressions and the comparison with `rest` is much easier to check against a named offset than against a bare 56.

Callers should see no difference in results, only a smaller memory need and less copying on long texts. A test should pin the lengths where the paths diverge: 0, 55, 56, 63, 64, 119, 120 and 128, each compared with an independent digest, plus a text with an embedded NUL beyond the first 64 bytes. The existing tests already compare texts of varying length with a reference, so they probably cover much of this, though I still have to check that their range reaches past the second block.

@@ -1,15 +1,23 @@
 /*
- * Self-contained MD5. digestOf pads the text, up to its first NUL, into 64-byte blocks and feeds
- * each block as 16 little-endian words through MD5Transform, starting from MD5InitState. It then
- * reads the four state words out little-endian. GetMD5Hash renders those 16 bytes as hex, and
- * GetMD5Hash_raw_deprecated returns them as they are.
+ * Self-contained MD5. digestOf takes the text up to its first NUL and feeds it in 64-byte blocks,
+ * each as 16 little-endian words, through MD5Transform, starting from MD5InitState. Whole blocks
+ * are read from the text in place; only the tail is copied, to a fixed buffer, and padded there.
+ * The four state words are then read out little-endian. GetMD5Hash renders those 16 bytes as hex,
+ * and GetMD5Hash_raw_deprecated returns them as they are.
  */
 #include "text/md5.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+using Digest = std::array<unsigned char, 16>;
+
+constexpr size_t kBlockSize = 64;
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr size_t kCountOffset = kBlockSize - 8;
 
 // The per-step constants added in MD5Transform, indexed by step number 0 to 63.
 constexpr uint32_t kSine[64] = {
@@ -29,33 +37,47 @@
 // Every n taken from kShift lies between 4 and 23, so neither shift is 0 or 32.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-std::vector<unsigned char> digestOf(const std::string& text)
+// Runs the kBlockSize bytes at bytes through MD5Transform as 16 little-endian words.
+void absorbBlock(uint32_t* state, const unsigned char* bytes)
+{
+    uint32_t block[16];
+    for (int w = 0; w < 16; ++w) {
+        const unsigned char* b = bytes + 4 * w;
+        // b[3] is widened first so that shifting it by 24 cannot overflow a signed int.
+        block[w] = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    }
+    MD5Transform(state, block);
+}
+
+Digest digestOf(const std::string& text)
 {
     const size_t len = std::strlen(text.c_str());
-    // Room for the text, the 0x80 byte and the 8-byte bit count, rounded up to whole blocks. For
-    // example, a length of 55 gives (55+72)/64*64 = 64, and a length of 56 gives 128.
-    const size_t padded = (len + 9 + 63) / 64 * 64;
-    std::vector<unsigned char> buf(padded, 0);
-    std::memcpy(buf.data(), text.c_str(), len);
-    buf[len] = 0x80;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+
+    uint32_t state[4];
+    MD5InitState(state);
+    const size_t whole = len / kBlockSize * kBlockSize;
+    for (size_t off = 0; off < whole; off += kBlockSize)
+        absorbBlock(state, bytes + off);
+
+    // The tail is what is left of the text, the 0x80 byte, zeros and the 8-byte bit count.
+    unsigned char tail[kBlockSize] = {};
+    const size_t rest = len - whole;
+    std::memcpy(tail, bytes + whole, rest);
+    tail[rest] = 0x80;
+    // With 55 bytes left the count still fits behind the 0x80 byte; from 56 on it needs a block
+    // of its own.
+    if (rest >= kCountOffset) {
+        absorbBlock(state, tail);
+        std::memset(tail, 0, kBlockSize);
+    }
     // The message length in bits goes into the last 8 bytes, least significant byte first.
     const uint64_t bits = static_cast<uint64_t>(len) * 8;
     for (int i = 0; i < 8; ++i)
-        buf[padded - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+        tail[kCountOffset + i] = static_cast<unsigned char>(bits >> (8 * i));
+    absorbBlock(state, tail);
 
-    uint32_t state[4];
-    MD5InitState(state);
-    for (size_t off = 0; off < padded; off += 64) {
-        uint32_t block[16];
-        for (int w = 0; w < 16; ++w) {
-            const unsigned char* b = &buf[off + 4 * w];
-            // Bytes are assembled little-endian; b[3] is widened first so that shifting it by 24
-            // cannot overflow a signed int.
-            block[w] = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-        }
-        MD5Transform(state, block);
-    }
-    std::vector<unsigned char> digest(16);
+    Digest digest;
     for (int i = 0; i < 16; ++i)
         digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
     return digest;
@@ -103,12 +125,13 @@
 
 std::vector<unsigned char> GetMD5Hash_raw_deprecated(const std::string& text)
 {
-    return digestOf(text);
+    const Digest d = digestOf(text);
+    return std::vector<unsigned char>(d.begin(), d.end());
 }
 
 std::string GetMD5Hash(const std::string& text)
 {
-    const std::vector<unsigned char> d = digestOf(text);
+    const Digest d = digestOf(text);
     char hex[33];
     for (int w = 0; w < 4; ++w)
         std::snprintf(hex + 8 * w, 9, "%.2x%.2x%.2x%.2x", d[4 * w], d[4 * w + 1], d[4 * w + 2], d[4 * w + 3]);
